Once an ad switch has been changed, there is no way to ask for its default again. The on/off switches accept only on/off words, so whoever runs the driver must remember each default and type it by hand. A `video.result` set to `default` at launch is treated as a mistake.

Let every ad switch take the word `default`, both through `ads SWITCH VALUE` and in launch settings, without a warning. Also let `ads all default` put all the switches back at once. An unknown name must still be refused, with nothing changed.

The defaults of the ad switches live in the `AdSwitches` struct, and `readAdSwitches()` starts from a fresh `AdSwitches s` and replaces fields from the settings. A switch is therefore sure to have its default only as long as no usable value has been stored under its key. Once somebody has stored a value, the only route back through `setAdSwitch()` is to store another value that happens to equal the default, and for that one must know what the default is.

`setAdSwitch()` offers no help with this. For an on/off switch it hands the text to `parseOnOff()` and returns false when nothing comes back, and that match is exact, so `default` is refused. The result names and the seconds probably refuse it in the same way, since the documented values are on/off words, a result name or seconds.

At launch the word fares a little differently, because those values go straight into the settings. If `video.result` holds the text `default`, then `settings.has(kVideoResult)` is true, the text goes to the result parser, and the run logs that it is not finished, skipped or failed. The outcome is the right one, but it arrives as a complaint about something the user meant.

The first question is what to store. One way is to have `setAdSwitch()` write the concrete default, such as 0.5 for the latency. That needs a branch for each type of value, and it does nothing for a settings file or a command-line override, which never pass through `setAdSwitch()`. It also fixes the number at the moment of the call instead of referring to the struct.

The other way is to erase the key. That would be the cleanest meaning of "unset", but `Settings` declares setters and getters and no way to remove a key, and I want to stay within this file. So I store the word itself and let the reader understand it. The form in the settings is then the same whether it comes from a file, the command line or the driver, much as `off` is already kept as text for the repeat.

On the reading side I want one question asked in one place: does this switch have a value of its own? `hasOwnValue()` answers false when `settings.has()` is false, and also when the stored text equals `kDefault`. I keep the call to `has()` in front instead of relying on `get()` alone, because I do not want to assume that the two agree about a JSON null.

The five on/off reads go through `readOnOff()`, which calls `getBool()` only when there is a value of its own and otherwise returns the fallback. `getBool()` with the text `default` probably returns the fallback already, since its documented texts are true, false, on and off. I would still rather not let the meaning of the word depend on how another class treats text that it does not recognise.

`video.result` and `latency` swap their `has()` condition for `hasOwnValue()`, and the code inside those blocks stays as it is. The repeat already holds the `Value` in its condition, so there I only compare the text with `kDefault` next to `kOff`. Its default is the empty optional, so both words give the same result, and the comment above that condition has to say so.

On the writing side, a value of `default` is handled before the other branches by `setToDefault()`. It looks the name up in `adSwitchNames()`, so a switch that is in that list is covered without another list to maintain. A name that is not there returns false before anything is written, which keeps the promise that a refused call changes nothing.

Resetting the whole set needs a name, and I choose `all`. It is deliberately not part of `adSwitchNames()`, because it is no settings key and code that goes through that list expects real switches. It means something only together with `default`: for `all` with `on`, `setToDefault()` is not reached, no switch has that name, and the call should end in the same refusal as any other unknown name. Turning everything on would make no sense for the latency or the result anyway.

Take the latency as an example. Suppose `5` has been set and the user then sends `latency` with `default`. Today the call should be refused, and 5 stays in force. With the new lines the settings hold the text `default`, `hasOwnValue()` is false, the block is skipped, and the latency is the struct's 0.5. If `video.result` is `default` at launch, the present lines pass the text to the parser and warn, whereas the new ones skip the block silently and leave `VideoAdResult::Finished`.

Some edges deserve a word. The comparison is exact, like the other words here, so `Default` is still a bad value. The word means the default in the struct, not whatever `resources/settings.json` set at launch, because a later value replaces the earlier one under the same key and nothing here remembers it. I say that in the comment beside the constant, since somebody could reasonably expect the other meaning.

With `all`, the keys are written one after another, so a listener registered through `setOnChange` is probably called for each key and may see a half-reset set in between. The stand-ins read the switches afresh for every answer, so I see no harm in that, and the final state is the same whatever the order. Existing calls with on/off words, result names or seconds take the same branches as before.

A test should first move every switch away from its default, then set each one to `default` by name and compare `readAdSwitches()` with a fresh `AdSwitches`. The same check should run once through `all`. It should also pin that `all` with `on` and an unknown name with `default` both return false and leave the settings alone. Finally, it should put the word in with `setFromText()`, as a launch would, and check that no warning appears in the log for `video.result`, `latency` or `repeat`.

@@ -4,9 +4,13 @@
  * defaults and replaces those for which it finds a usable value. It checks results and ranges
  * again, because values set at launch do not pass through setAdSwitch(). Both sides use
  * parseResult() and kMaxAdLatency, so they agree on result names and limits.
+ *
+ * Every switch also takes the word "default". It is stored as that word and understood by
+ * readAdSwitches(), so it means the same from a settings file, the command line and setAdSwitch().
  */
 #include "platform/services/ad_switches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +32,12 @@
 constexpr std::string_view kLatency = "latency";
 constexpr std::string_view kRepeat = "repeat";
 constexpr std::string_view kOff = "off";
+// The value that gives a switch back its default in AdSwitches. That is not always the value the
+// run was launched with: a settings file may have set another one.
+constexpr std::string_view kDefault = "default";
+// Stands for every switch at once, in setAdSwitch() and with the value "default" only. It is no
+// settings key, so adSwitchNames() leaves it out.
+constexpr std::string_view kAll = "all";
 
 // The match is exact, so "On" or "1" gives nullopt, which callers must tell apart from a parsed
 // false.
@@ -61,6 +71,33 @@
     return name == kVideoInterstitial || name == kVideoRewarded || name == kNetworkCached || name == kMobileFill ||
            name == kMobileReward;
 }
+
+// False when the default in AdSwitches is to count: the key is unset or holds "default".
+bool hasOwnValue(const Settings& settings, std::string_view name) {
+    if (!settings.has(name))
+        return false;
+    const auto value = settings.get(name);
+    return !value || value->text != kDefault;
+}
+
+bool readOnOff(const Settings& settings, std::string_view name, bool fallback) {
+    return hasOwnValue(settings, name) ? settings.getBool(name, fallback) : fallback;
+}
+
+// Takes the name of one switch or "all". The word is stored rather than the default itself, so the
+// defaults stay in one place, the struct. False, with nothing written, for an unknown name.
+bool setToDefault(Settings& settings, std::string_view name) {
+    const std::vector<std::string_view>& names = adSwitchNames();
+    if (name == kAll) {
+        for (std::string_view each : names)
+            settings.setString(each, kDefault);
+        return true;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return false;
+    settings.setString(name, kDefault);
+    return true;
+}
 } // namespace
 
 const std::vector<std::string_view>& adSwitchNames() {
@@ -73,20 +110,20 @@
 
 AdSwitches readAdSwitches(const Settings& settings) {
     AdSwitches s;
-    s.videoInterstitial = settings.getBool(kVideoInterstitial, s.videoInterstitial);
-    s.videoRewarded = settings.getBool(kVideoRewarded, s.videoRewarded);
-    s.networkCached = settings.getBool(kNetworkCached, s.networkCached);
-    s.mobileFill = settings.getBool(kMobileFill, s.mobileFill);
-    s.mobileReward = settings.getBool(kMobileReward, s.mobileReward);
-    // Asking for the key first keeps an unset switch from causing a warning.
-    if (settings.has(kVideoResult)) {
+    s.videoInterstitial = readOnOff(settings, kVideoInterstitial, s.videoInterstitial);
+    s.videoRewarded = readOnOff(settings, kVideoRewarded, s.videoRewarded);
+    s.networkCached = readOnOff(settings, kNetworkCached, s.networkCached);
+    s.mobileFill = readOnOff(settings, kMobileFill, s.mobileFill);
+    s.mobileReward = readOnOff(settings, kMobileReward, s.mobileReward);
+    // Asking first keeps a switch that is unset or set to "default" from causing a warning.
+    if (hasOwnValue(settings, kVideoResult)) {
         const std::string text = settings.getString(kVideoResult);
         if (auto result = parseResult(text))
             s.videoResult = *result;
         else
             Debug::logWarning("TestAds :: video.result \"" + text + "\" is not finished, skipped or failed; using finished");
     }
-    if (settings.has(kLatency)) {
+    if (hasOwnValue(settings, kLatency)) {
         const double seconds = settings.getNumber(kLatency, s.latency);
         // A value out of range is not clamped: 90 leaves the default of 0.5 rather than giving 60.
         if (std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxAdLatency)
@@ -94,9 +131,10 @@
         else
             Debug::logWarning("TestAds :: latency " + std::to_string(seconds) + " is outside 0 to 60 s; using 0.5");
     }
-    // An unset key and "off" both leave the repeat empty without a warning. A repeat of 0 is not
-    // off: the optional then holds 0, and the ad's end is reported twice with the same due time.
-    if (const auto repeat = settings.get(kRepeat); repeat && repeat->text != kOff) {
+    // An unset key, "default" and "off" all leave the repeat empty without a warning. A repeat of 0
+    // is not off: the optional then holds 0, and the ad's end is reported twice with the same due
+    // time.
+    if (const auto repeat = settings.get(kRepeat); repeat && repeat->text != kOff && repeat->text != kDefault) {
         const bool inRange = repeat->kind == Settings::Value::Kind::Number && std::isfinite(repeat->number) &&
                              repeat->number >= 0.0 && repeat->number <= kMaxAdLatency;
         if (inRange)
@@ -110,6 +148,10 @@
 // Each branch parses before it writes, which is what leaves the settings unchanged on a bad value.
 bool setAdSwitch(Engine& engine, std::string_view name, std::string_view value) {
     Settings& settings = engine.settings();
+    // Handled ahead of the parsers, none of which knows the word. "all" with any other value goes on
+    // and is refused at the end like an unknown name.
+    if (value == kDefault)
+        return setToDefault(settings, name);
     if (isOnOffSwitch(name)) {
         const auto on = parseOnOff(value);
         if (!on)
